OutputGauge copes badly with some values and sizes. A running output whose fill is not a number keeps that value, so fill() hands it on and every repeat of the same state causes another repaint. In a widget too small for the bar, the bar gets a negative width or height and can run back over the symbol. In a widget narrower than it is high, the left-turning arrowhead lies outside the widget. Treat such a fill as 0, scale the symbol to the narrower side, and leave out a bar or symbol that has no room. Ordinary sizes and values must look as they do now.

setState is meant to be the gate through which only displayable values pass. It maps a direction above 2 to 0, clamps the fill to the range 0 to 1, and returns early if nothing has changed. The comment there promises that repeated equal states cause no repaint. That promise breaks for one input, a fill that is not a number. std::clamp compares the value with both bounds, both comparisons are false for NaN, and so it returns the NaN unchanged.

The consequences follow directly. With setState(2, NaN), shown is 2 and filled is NaN, so fill_ becomes NaN. On the next identical call, filled == fill_ is false because NaN never equals itself, and update() runs again, as it does on each further call. The picture happens to look harmless, because fill_ > 0 is also false and the bar stays empty, but fill() returns a value outside the promised range. The live view passes a share and a level divided by 7.0; the division by a constant is safe, while the share is probably a quotient and the likelier source of 0 / 0.

The right replacement is 0. The direction is still known and worth showing, so the arrow stays, and an empty bar is what the gauge already paints in this case. Treating the whole state as stopped would hide a direction that is perfectly valid. Keeping the previous fill would show a speed that nobody has supplied for the current state. With 0, setState(2, NaN) stores 2 and 0, and a second identical call returns before update(). Infinities need no special case, because std::clamp already takes them to 0 or 1.

The second weakness is geometry. barRect computes its width as width() - h - 6 and its height as h - 9 without any lower limit. At 20 by 20 the left edge is 24.5 and the width is -6, so the rectangle spans x from 24.5 back to 18.5, which is inside the symbol square. Qt probably paints such an inverted rectangle all the same, so a stray frame would land on the arrow. At a height of 6, the bar's height is -3. The minimum size hint equals the size hint, so a layout probably avoids this most of the time, but a fixed or forced size gets there easily.

I want barRect itself to be well formed, not merely the painting, because it is public and the painting test helper reads it. Limiting both dimensions to at least 0 does that, and it keeps the left and top edges where they are. At 20 by 20 the result has a width of 0 instead of -6. For a widget 120 wide and 20 high, the width is 94 and the height is 11 both before and after, so anyone who measures an ordinary gauge gets the same rectangle.

A rectangle of no size is still not something to paint. With a 1-pixel pen, a frame of zero width could leave a thin line beside the symbol, and that would look like a defect, not like a bar. So paintEvent should stop once it finds that the bar is empty. The bar is the last thing it paints, so an early return loses nothing else. Since the widget's sizes are whole pixels, a bar that is not empty is at least 1 wide and 1 high, and the fill rectangle, which subtracts 1 from each, cannot turn negative either.

The symbol has the same kind of problem in the other direction. Its centre and radius come from the height alone. Take a widget 20 wide and 40 high with direction 1: the centre is at x = 20, r is 18, and the arrowhead is placed at x = 38, well outside the widget. The reader sees part of an arc with no head, which no longer says which way the output turns.

Basing the symbol on the smaller of width and height solves this. In the same example the side is 20, the centre is (10, 20), r is 8, and the tip of the head stands at x = 18. The head is 0.6 * r wide to either side of its tip, so its outer corner still passes the edge a little, just as it passes the edge of the square at ordinary sizes. I leave those proportions alone, because changing them would alter the normal picture. The pen width has to follow the same side, or a small arc would be drawn with a pen meant for a tall one.

There is also a lower end. When the side is 4 or less, r is 0 or negative, and both the stop square and the arc would be built from an inverted or empty rectangle. Nothing readable fits there, so the symbol is left out. I prefer r <= 0 as the condition to some larger minimum, since it is exactly the point where the geometry stops making sense, and a larger limit would be a matter of taste.

Whenever the width is at least the height, the side equals the height, so the centre, radius and pen keep their present values. A direction above 2 also keeps its present meaning: setState(5, 0.7) still stores 0 and 0. I do not report it differently, because the existing comment describes that as deliberate.

A test should check that setState(2, NaN) leaves direction() at 2 and fill() at 0, and that repeating it causes no further paint event. It should also check that barRect has a width of 0 at 20 by 20, a height of 0 at a height of 6, and its familiar values at an ordinary size. Rendering direction 1 at 20 by 40 and looking for ink around x = 18 at mid-height would pin down the arrowhead.

@@ -1,8 +1,9 @@
 /*
- * Shows an output's state. A square as wide as the widget is high shows a filled square when
- * stopped, or a three-quarter arc with an arrowhead for either direction. To its right, a framed
- * bar is filled to a fraction. setState clamps its input and repaints only on a change, while
- * setCompact changes only the width hint.
+ * Shows an output's state. A square as wide as the widget is high, or as wide as the widget where
+ * that is less, shows a filled square when stopped, or a three-quarter arc with an arrowhead for
+ * either direction. To its right, a framed bar is filled to a fraction. Where the widget has no room
+ * for one of the two, that part is left out. setState clamps its input, takes a fill that is not a
+ * number as 0, and repaints only on a change, while setCompact changes only the width hint.
  */
 #include "ui/output_gauge.h"
 
@@ -14,6 +15,24 @@
 #include "ui/painting.h"
 
 namespace velomat {
+
+namespace {
+
+// The part of the bar to fill, from 0 to 1. A fill that is not a number, such as 0.0 / 0.0, is taken
+// as 0, since it names no speed. std::clamp alone would hand it through, and because it never equals
+// itself, setState would then see a change in every call. Infinities are clamped like other numbers.
+double usableFill(double fill) {
+  if (std::isnan(fill)) return 0;
+  return std::clamp(fill, 0.0, 1.0);
+}
+
+// The side of the square that holds the arrow or the stop square. It is the widget's height, except in
+// a widget narrower than high, where a square of that height would put the left arrow's head outside.
+double symbolSide(const QWidget& widget) {
+  return std::min(widget.width(), widget.height());
+}
+
+}  // namespace
 
 OutputGauge::OutputGauge(QWidget* parent) : QWidget(parent) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -33,9 +52,10 @@
 
 void OutputGauge::setState(uint8_t direction, double fill) {
   // A direction above 2 is shown as stopped, and a stopped output shows an empty bar. For example,
-  // setState(5, 0.7) stores 0 and 0.
+  // setState(5, 0.7) stores 0 and 0. A running output whose fill is not a number keeps its arrow and
+  // shows an empty bar: setState(2, NaN) stores 2 and 0.
   const uint8_t shown = direction <= 2 ? direction : 0;
-  const double filled = shown == 0 ? 0 : std::clamp(fill, 0.0, 1.0);
+  const double filled = shown == 0 ? 0 : usableFill(fill);
   // The values are compared after clamping, so repeated equal states cause no repaint.
   if (shown == direction_ && filled == fill_) return;
   direction_ = shown;
@@ -47,7 +67,12 @@
   const double h = height();
   // With a height of 20, the bar starts at x = 24.5, past the 20-pixel symbol square plus a gap,
   // and is 11 high. The half-pixel offsets put the 1-pixel frame on pixel centres.
-  return {h + 4.5, 4.5, width() - h - 6, h - 9};
+  //
+  // Without room for the bar, its width or height is 0 and never negative. At 20 by 20 pixels the
+  // width would otherwise be -6, and the bar would run back over the symbol.
+  const double barWidth = std::max(0.0, width() - h - 6);
+  const double barHeight = std::max(0.0, h - 9);
+  return {h + 4.5, 4.5, barWidth, barHeight};
 }
 
 void OutputGauge::paintEvent(QPaintEvent*) {
@@ -55,11 +80,14 @@
   p.setRenderHint(QPainter::Antialiasing);
   const QPalette::ColorGroup group = colourGroupOf(*this);
   const QColor ink = palette().color(group, QPalette::WindowText);
-  const double h = height();
-  const QPointF centre(h / 2, h / 2);
-  const double r = h / 2 - 2;
+  const double side = symbolSide(*this);
+  const QPointF centre(side / 2, height() / 2.0);
+  const double r = side / 2 - 2;
 
-  if (direction_ == 0) {
+  if (r <= 0) {
+    // At a side of 4 pixels or less, the margin of 2 pixels all round leaves nothing for the symbol,
+    // and its rectangles would be empty or inverted.
+  } else if (direction_ == 0) {
     const double s = r * 0.45;
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
@@ -69,7 +97,7 @@
     // o'clock turning right and at three o'clock turning left; there the arrow points up.
     p.save();
     p.translate(centre);
-    const double pen = std::max(1.5, h / 10);
+    const double pen = std::max(1.5, side / 10);
     p.setPen(QPen(ink, pen, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
     const bool right = direction_ == 2;
@@ -90,6 +118,8 @@
   }
 
   const QRectF bar = barRect();
+  // The frame of a bar without width or height would still leave a stray line.
+  if (bar.isEmpty()) return;
   const QColor field = palette().color(group, QPalette::Base);
   p.setPen(QPen(
       standingOut(palette().color(group, QPalette::Mid), palette().color(group, QPalette::Window), ink), 1));
